The wizard's route test is supposed to catch a broken page route, but some faults get past it. A route that runs in a circle makes the test run on without end instead of failing. A wrong negative answer counts as a normal end, a repeated row can hide a missing mode, and few off-route pages are checked. Each of these should show up as an ordinary test failure.

The weak point is `walk`. It follows `NextPage` while the answer is `>= 0` and pushes each page, with no other way out of the loop. That is fine for a correct route, but a test helper has to cope with an incorrect one. If `NextPage` ever sends a route back to an earlier page, the loop never ends and the vector grows until memory runs out, so the comparison with the expected pages is never reached. The same condition also treats any negative number as the end, although the documented answer for the end of a route is -1.

Take `TDsiRoute::CreateLog`, whose expected pages are 0, 4, 5, 6, 9, 10. Suppose `NextPage` answered 4 after page 6. The present loop would collect 0, 4, 5, 6, 4, 5, 6 and so on forever. With the new loop the list ends as 0, 4, 5, 6, 4, and `EXPECT_EQ` prints it beside the expected one. Suppose instead that page 10 answered -2. Today the list equals the expected one and the test passes. With the loop running until exactly -1, the -2 itself lands in the list and the comparison fails.

I want the repeated page to be in the list, not just to stop before it. If the last page led back to page 0 and `walk` stopped without recording that, the result would look like a correct route. Recording the page and then breaking needs no separate failure message, because the existing comparison already reports it. A fixed cap on the number of steps would also end the loop, but it would need a number to maintain and would print a longer, less direct list. `std::find` does the lookup, so `<algorithm>` has to be included.

The table has a similar hole. Its comment promises that a route without a row fails the test, but the assertion compares only the row count with `kModeCount`. If the `CreateLog` row were overwritten by a second copy of the `ImportWhamlog` row, there would still be eight rows and `CreateLog` would never be walked. The rows already follow the numbering of `TDsiRoute`, so looping by index and expecting `int(c.route)` to equal that index closes the hole: in this example, index 6 would meet a route numbered 7. The comment should then mention the order, since a future row has to respect it.

Finally, a walk along a correct route never asks `NextPage` about pages outside it, so a stray answer there goes unnoticed unless a separate check names that exact pair, as the one for `CreateStandard` and `tabSelectFields` does. Inside the loop I can ask about every page from `tabSelectMode` to `tabImportWhamlog` that is missing from the row's pages and expect -1, which is the documented answer for such a page. For `CreateLog` that covers 1, 2, 3, 7, 8, 11 and 12. The existing explicit checks stay as they are, and the wizard's own code does not need to change.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kivo::dsi;
 
 namespace {
 
 // Lists the pages a route visits: the mode page, then each page NextPage gives, until it answers
-// with a negative number.
+// with -1. A page that comes up again is listed once more and ends the walk, so a route that runs
+// in a circle differs from its expected pages instead of never ending.
 std::vector<int> walk(TDsiRoute route)
 {
     std::vector<int> pages{tabSelectMode};
     // TDsiPage(page) turns the int back into a page for the next call.
-    for (int page = NextPage(route, tabSelectMode); page >= 0; page = NextPage(route, TDsiPage(page)))
+    for (int page = NextPage(route, tabSelectMode); page != -1; page = NextPage(route, TDsiPage(page))) {
+        const bool again = std::find(pages.begin(), pages.end(), page) != pages.end();
         pages.push_back(page);
+        if (again)
+            break;
+    }
     return pages;
 }
 
@@ -43,14 +50,22 @@
         {TDsiRoute::CreateLog, "Create Custom Log", {0, 4, 5, 6, 9, 10}, true, true},
         {TDsiRoute::ImportWhamlog, "Import WHAMLog", {0, 12, 9, 10}, true, false},
     };
-    // One row per mode, so a route added without a row here fails the test.
+    // One row per mode, in the order of TDsiRoute, so a route added without a row here, or a row
+    // repeated in place of another, fails the test.
     ASSERT_EQ(int(cases.size()), kModeCount);
-    for (const Case& c : cases) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const Case& c = cases[mode];
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(int(c.route), mode);
         EXPECT_EQ(ModeText(c.route), c.text);
         EXPECT_EQ(walk(c.route), c.pages);
         EXPECT_EQ(RouteAvailable(c.route), c.available);
         EXPECT_EQ(CreatesTable(c.route), c.creates);
+        // The walk asks only about pages on the route; the wizard's other pages are asked here.
+        for (int page = tabSelectMode; page <= tabImportWhamlog; ++page) {
+            if (std::find(c.pages.begin(), c.pages.end(), page) == c.pages.end())
+                EXPECT_EQ(NextPage(c.route, TDsiPage(page)), -1) << page;
+        }
     }
     // A page off the route leads nowhere.
     EXPECT_EQ(NextPage(TDsiRoute::CreateStandard, tabSelectFields), -1);
